The mission list tests check chapter navigation and level picks too loosely. A check that something is hidden also passes when the object does not exist. One chapter is opened, and the other chapters' level panels go unchecked. Coming back is confirmed for one chapter button out of three. A single level is picked, and no level is picked from inside a chapter. Have these tests fail on missing objects, compare the full set of visible chapter buttons and level panels, visit every open chapter, cover more unlock counts, and follow several picks, including picks from chapters, into the gameplay scene.

The weakness starts with how these tests ask whether something is hidden. They use EXPECT_FALSE(active(path)), and the fixture's active() returns false both for an object that is switched off and for a path that leads to nothing. A hidden check therefore cannot tell a correctly hidden panel from a renamed or mistyped one. For a positive check this does no harm, because a missing object fails EXPECT_TRUE. For the negative checks it means the test can go quiet without anyone noticing.

Take a concrete slip. If the check after OnBackToMissions asked for UICanvas/LevelSelection/Levls1, active() would find no object, return false, and EXPECT_FALSE would pass. With the new present() helper, the same path records a failure that reads "no object at UICanvas/LevelSelection/Levls1". The name is also left out of the visible set, but by then the test has already failed for the right reason.

The second weakness is coverage within one screen. The chapter test stores an unlocked count of 5, opens chapter 1 and looks at Levels1, the two back buttons and the three chapter buttons. It never looks at Levels0 or Levels2, so a list that switched on several level panels together would pass. On the way back it looks at Levels1, Chapter2 and the back buttons. A list that brought back Chapter2 and forgot Chapter0 and Chapter1 would pass as well.

I could add the missing EXPECT lines one at a time, but that keeps the habit that caused the gap: each test enumerates what its author thought of. Reading the screen as a list of visible names is stronger. shown() takes a parent path and a set of names and returns those that are active in the hierarchy, in the given order. One EXPECT_EQ then covers what must be on and what must be off, and a failure prints both sets of names.

For chapter 1 the new comparison is shownEntries() against Names{"Levels1"}. The set it looks through holds Chapter0 to Chapter2 and Levels0 to Levels2. If Levels0 were also left on, the result would be Levels0 and Levels1, and the comparison would fail. Under the present lines that same state passes. After OnBackToMissions the expected value is all three chapter buttons and no level panel.

The helpers belong in a small base class, because the player selection test has the same shape: four models, of which exactly one may stay visible. Its loop over active() already covers all four, so the gain there is a clearer failure message and one way of asking the question. I considered changing active() itself in the shared fixture, but other front end tests probably use it, and some may rely on a missing object reading as inactive. A stricter reading local to these tests carries no such risk.

Opening just one chapter is also thin. SelectMission takes an index, and index 1 in a fresh scene says little about 0 or 2, or about a second visit. I want every open chapter visited in turn within one scene, so that a panel left on by one visit shows up in the next. I keep the count of 5, where the third chapter is still locked, and add 10, where all three are open. With 5 the return still has to show the locked Chapter2, which the present test checks too.

After each return I also check playable() for all three chapters. Going into a chapter and back should not change which chapters are open, and the stored count does not change in between. With 5 the answer must stay open, open, locked on both rounds. This uses the existing playable() as it stands, where an entry counts when its button reacts and its lock mark is off.

The table of unlock counts has 4, 5 and 10. That pins the change at the first entry, 4, but approaches the second entry, 9, from above only. A rule that opened the third chapter at 9 would pass today. The rule in the header is that an entry opens the next chapter once it lies below the unlocked count, and 9 does not lie below 9, so a count of 9 must give two open chapters and UnlockedMissions 1.

I also add 0 and 14 at the two ends. A count of 0 must still leave the first chapter open, which the comment above the table already claims for every case. A count of 14 equals the last entry and is the index of the last of the fifteen levels. No chapter follows the third, so the answer is three open chapters and UnlockedMissions 2, the same as for 10.

The pick test follows one level, index 2, through the menu. I move its steps into a helper so that several picks go through the identical checks: CurrLevelIndex, the visible panels, the single click sound, and the scene after one frame. With a stored count of 3 the picks are 0, 2 and 3, which are the first level, one in between and the last open one. CurrLevelIndex is static and outlives a scene load, so the helper first sets it to one more than the level. A pick that wrote nothing would then leave the wrong number behind and fail.

The store checks stay in the tests rather than in the helper. The stored mission is set to 1 before the list opens and compared with 1 after the pick, so a write made while opening still shows, as it does today. If the helper read the value itself just before the pick, a write made by opening the list would be hidden. None of the picked levels is 1, so a write of the picked index would show too. I add the same comparison for Unlocked, because the test's name promises that the store is not touched.

Picking from inside a chapter is a separate case. The header says that the index of a level button is the mission, so a level keeps its number in the whole list. With entries 4, 9 and 14, I pick 4 from chapter 0, 5 from chapter 1 and 14 from chapter 2. A number counted within the chapter would give 0 for the second pick and 4 for the third, and both would fail. The helper marks the sounds after SelectMission, so it makes no claim about whether opening a chapter clicks.

There are two things I deliberately do not pin. I do not assert the back buttons right after a chaptered list opens, and I do not assert what a locked button does with interactable on its own. Both need to be checked against LevelSelection first, and a guess in a test is worse than no check. Everything else follows from what the tests or the header already state, so I expect these cases to hold without any change to the game.

@@ -15,6 +15,38 @@
 
 namespace cbtest {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The builders below number what they create from 0, so ("Chapter", 3) gives Chapter0, Chapter1
+// and Chapter2.
+Names numbered(const std::string& stem, int count) {
+    Names out;
+    for (int i = 0; i < count; ++i) out.push_back(stem + std::to_string(i));
+    return out;
+}
+
+// Reads the screen as the names of what is visible, so one comparison covers a whole group of
+// objects, and a failure prints which of them were on.
+class SelectionTest : public FrontendTest {
+  protected:
+    // active() takes a missing object for a hidden one; here a path that leads nowhere fails the
+    // test instead.
+    Object* present(const std::string& path) {
+        Object* o = find(path);
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o;
+    }
+    // The visible ones among `names`, in the order given; `parent` is put before each name.
+    Names shown(const std::string& parent, const Names& names) {
+        Names out;
+        for (const std::string& name : names) {
+            Object* o = present(parent + name);
+            if (o && o->activeInHierarchy()) out.push_back(name);
+        }
+        return out;
+    }
+};
 
 // With chapters empty the list is flat; otherwise each entry makes one chapter, so {15, {4, 9,
 // 14}} builds fifteen levels and three chapters.
@@ -57,7 +89,7 @@
 // Tests set the store first and then call openList, because the locks are worked out from the
 // stored Unlocked count when the list opens. The same test may open the list several times, each
 // time in a new menu scene.
-class MissionList : public FrontendTest {
+class MissionList : public SelectionTest {
   protected:
     void openList(ListSetup setup) {
         // The setup is captured by copy, so the builder stays valid after this call returns.
@@ -75,6 +107,30 @@
     bool playable(const std::string& entry) {
         Object* o = find("UICanvas/LevelSelection/" + entry);
         return o->getComponent<Button>()->interactable && !o->findChild("Lock")->activeSelf();
+    }
+    // The visible chapter buttons, then the visible level panels.
+    Names shownEntries() {
+        const int chapters = static_cast<int>(list().Missions.size());
+        Names names = numbered("Chapter", chapters);
+        for (const std::string& panel : numbered("Levels", chapters)) names.push_back(panel);
+        return shown("UICanvas/LevelSelection/", names);
+    }
+    Names shownBackButtons() {
+        return shown("UICanvas/LevelSelection/", {"BackMissions", "BackMain"});
+    }
+    // Picks a level of the opened list and follows the pick into the gameplay scene.
+    void expectPickStarts(int level) {
+        // The index is static, so one left by an earlier pick must not pass for this one.
+        GlobalScripts::CurrLevelIndex = level + 1;
+        markSounds();
+        list().SelectLevel(level);
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, level);
+        EXPECT_EQ(shown("UICanvas/", {"MainMenuPanel", "LevelSelection", "Loading"}), Names{"Loading"});
+        EXPECT_EQ(sounds(), Names{"click"});
+        // The loading panel is up as soon as the pick returns, while the scene itself changes only
+        // in the next frame.
+        frame();
+        EXPECT_EQ(scene(), "Gameplay");
     }
 };
 
@@ -109,8 +165,7 @@
         // Opening the list logs one "called: " line per playable level and none for a locked one.
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(logCount("called: " + std::to_string(i)), c.playable[i] ? 1 : 0);
-        EXPECT_TRUE(active("UICanvas/LevelSelection/BackMain"));
-        EXPECT_FALSE(active("UICanvas/LevelSelection/BackMissions"));
+        EXPECT_EQ(shownBackButtons(), Names{"BackMain"});
     }
 }
 
@@ -139,20 +194,27 @@
         int unlocked;
         std::vector<bool> openChapters;
     };
-    // The first chapter is open in every case. The second opens once the count passes the first
-    // entry, 4, so 4 keeps it shut and 5 opens it; the third waits for the count to pass 9, which
-    // 10 does.
-    const Case cases[] = {{4, {true, false, false}}, {5, {true, true, false}}, {10, {true, true, true}}};
+    // The first chapter is open in every case, even for a count of 0. The second opens once the
+    // count passes the first entry, 4, so 4 keeps it shut and 5 opens it; the third waits in the
+    // same way for the count to pass 9. No chapter follows the third, so 14, the last level, opens
+    // no more than 10 does.
+    const Case cases[] = {
+        {0, {true, false, false}},
+        {4, {true, false, false}},
+        {5, {true, true, false}},
+        {9, {true, true, false}},
+        {10, {true, true, true}},
+        {14, {true, true, true}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("Unlocked " + std::to_string(c.unlocked));
         store().setInt(StoreKeys::Unlocked, c.unlocked);
         openList({15, {4, 9, 14}});
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             EXPECT_EQ(playable("Chapter" + std::to_string(i)), c.openChapters[i]) << i;
-            // Opening the list shows only chapter buttons; a chapter's level panel stays hidden
-            // until SelectMission asks for it.
-            EXPECT_FALSE(active("UICanvas/LevelSelection/Levels" + std::to_string(i)));
-        }
+        // Opening the list shows only chapter buttons, locked ones included; a chapter's level
+        // panel stays hidden until SelectMission asks for it.
+        EXPECT_EQ(shownEntries(), numbered("Chapter", 3));
         // UnlockedMissions is the index of the last open chapter, hence the minus one: three open
         // chapters give 2.
         EXPECT_EQ(list().UnlockedMissions,
@@ -161,41 +223,67 @@
 }
 
 TEST_F(MissionList, AChapterShowsItsLevelsAndBackReturnsToTheChapters) {
-    // A count of 5 lies above the first entry, 4, so chapter 1 is open and may be picked.
-    store().setInt(StoreKeys::Unlocked, 5);
-    openList({15, {4, 9, 14}});
-    list().SelectMission(1);
-    EXPECT_TRUE(active("UICanvas/LevelSelection/Levels1"));
-    EXPECT_TRUE(active("UICanvas/LevelSelection/BackMissions"));
-    EXPECT_FALSE(active("UICanvas/LevelSelection/BackMain"));
-    // All the chapter buttons disappear, not just the picked one, and the two back buttons change
-    // places; OnBackToMissions has to undo both.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(active("UICanvas/LevelSelection/Chapter" + std::to_string(i)));
-    list().OnBackToMissions();
-    EXPECT_FALSE(active("UICanvas/LevelSelection/Levels1"));
-    EXPECT_TRUE(active("UICanvas/LevelSelection/Chapter2"));
-    EXPECT_FALSE(active("UICanvas/LevelSelection/BackMissions"));
-    EXPECT_TRUE(active("UICanvas/LevelSelection/BackMain"));
+    struct Case {
+        int unlocked;
+        int openChapters;
+    };
+    // With 5 the third chapter is still locked, and its button has to come back all the same.
+    const Case cases[] = {{5, 2}, {10, 3}};
+    for (const Case& c : cases) {
+        store().setInt(StoreKeys::Unlocked, c.unlocked);
+        openList({15, {4, 9, 14}});
+        // The open chapters are visited in one scene, so a panel left on by one visit shows in the
+        // next.
+        for (int chapter = 0; chapter < c.openChapters; ++chapter) {
+            SCOPED_TRACE("Unlocked " + std::to_string(c.unlocked) + ", chapter " + std::to_string(chapter));
+            list().SelectMission(chapter);
+            // All the chapter buttons disappear, not just the picked one, and the two back buttons
+            // change places; OnBackToMissions has to undo both.
+            EXPECT_EQ(shownEntries(), Names{"Levels" + std::to_string(chapter)});
+            EXPECT_EQ(shownBackButtons(), Names{"BackMissions"});
+            list().OnBackToMissions();
+            EXPECT_EQ(shownEntries(), numbered("Chapter", 3));
+            EXPECT_EQ(shownBackButtons(), Names{"BackMain"});
+            // The visit changes no lock.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(playable("Chapter" + std::to_string(i)), i < c.openChapters) << i;
+        }
+    }
 }
 
 TEST_F(MissionList, APickStartsThatMissionThroughTheMenuWithoutTouchingTheStore) {
     store().setInt(StoreKeys::Unlocked, 3);
-    // The stored mission differs from the level picked below, so a write by the pick would show.
+    // The stored mission differs from every level picked below, so a write by the pick would show.
     // The choice travels to the next scene in GlobalScripts::CurrLevelIndex alone.
     store().setInt(StoreKeys::CurrentMission, 1);
-    openList({});
-    markSounds();
-    list().SelectLevel(2);
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 2);
-    EXPECT_EQ(store().getInt(StoreKeys::CurrentMission), 1);
-    EXPECT_TRUE(active("UICanvas/Loading"));
-    EXPECT_FALSE(active("UICanvas/LevelSelection"));
-    EXPECT_FALSE(active("UICanvas/MainMenuPanel"));
-    EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
-    // The loading panel is up as soon as the pick returns, while the scene itself changes only in
-    // the next frame.
-    frame();
-    EXPECT_EQ(scene(), "Gameplay");
+    // The first level, one in between and the last open one.
+    for (const int level : {0, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        openList({});
+        expectPickStarts(level);
+        EXPECT_EQ(store().getInt(StoreKeys::CurrentMission), 1);
+        EXPECT_EQ(store().getInt(StoreKeys::Unlocked), 3);
+    }
+}
+
+TEST_F(MissionList, APickInsideAChapterStartsTheLevelByItsNumberInTheWholeList) {
+    struct Case {
+        int chapter;
+        int level;
+    };
+    // The last level of the first chapter, the first of the second and the last of the third. A
+    // number counted within the chapter would be wrong for the second and third picks.
+    const Case cases[] = {{0, 4}, {1, 5}, {2, 14}};
+    store().setInt(StoreKeys::Unlocked, 14);
+    store().setInt(StoreKeys::CurrentMission, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", level " + std::to_string(c.level));
+        openList({15, {4, 9, 14}});
+        list().SelectMission(c.chapter);
+        expectPickStarts(c.level);
+        EXPECT_EQ(store().getInt(StoreKeys::CurrentMission), 1);
+        EXPECT_EQ(store().getInt(StoreKeys::Unlocked), 14);
+    }
 }
 
 TEST_F(MissionList, ShortLockListsAreReportedNotReadPastTheirEnd) {
@@ -217,7 +305,7 @@
 }
 
 // The gameplay scene's player selection, beside a gameplay manager and a minimap.
-class PlayerPick : public FrontendTest {
+class PlayerPick : public SelectionTest {
   protected:
     void loadGameplay(int look) {
         // The look is stored before the load, since the selection applies it while its scene
@@ -248,7 +336,7 @@
     EXPECT_EQ(logCount("playerselect"), 1);
     // Exactly one of the four models may stay visible; the minimap and the gameplay manager must
     // then point at that same object.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(active("Model" + std::to_string(i)), i == 1) << i;
+    EXPECT_EQ(shown("", numbered("Model", 4)), Names{"Model1"});
     EXPECT_EQ(engine().findObjectOfType<Minimap>()->target.get(), find("Model1"));
     EXPECT_EQ(GameManager_KT70::instance->player.get(), find("Model1"));
     EXPECT_EQ(PlayerSelection::Instance.get(), engine().findObjectOfType<PlayerSelection>());
